The tester grid test cannot catch a lost tester. It deletes with one tester left and then checks only the row count, which is 1 for an empty grid too. Its delete without a selection runs while there are no testers. Make the tests fail if the last tester is deleted, or if a delete without a selection removes a tester.

The weak point is the end of the insert and delete test. The grid holds one tester, "Cid"; the delete action is triggered, and the only check that follows is that `grid->rowCount()` equals 1. The start of the same test expects a row count of 1 while nobody is entered, because the grid then shows one empty row. So 1 is the right count both when "Cid" is kept and when "Cid" is deleted and replaced by an empty row. The comment promises that the last data row stays, but the check cannot tell the two outcomes apart.

The same trigger has a second weakness. Nothing selects a row between the previous delete and this one, so `FUserSel` may well be -1 by then. In that case the delete does nothing because no tester is selected, and the rule for the last tester is never exercised. I want a selection to be in force at that moment. Calling `setCurrentCell(0, 0)` again is not reliable, because the remaining row may already be the current cell, and Qt then emits no change signal. `TesterGrid::selectCell(1)` sets `FUserSel` to 0 directly, since grid row 1 is the first row below the header, so I use that.

After the trigger I keep the row count check and add the name in cell (0, 0). Suppose the program wrongly removes the last tester: today the count is 1 and the test passes, while with the new check the cell reads as an empty string instead of "Cid" and the test fails. I also leave the Setting tab and compare `FUserNameList` with a list holding just "Cid", so that the program's own tester list is covered as well as the widget. Taking the grid over on leaving that tab is existing behaviour, and with a selected row it should give exactly that one name.

The early delete without a selection has the same flaw: with no testers there is nothing to lose, and the count is 1 before and after. I leave that check in place with a comment on what it cannot show, and give the rule its own test. The settings file there supplies two testers, Zed and Yan, and `FUserSel` is required to be -1 before the trigger. A delete that wrongly fell back to the first row would leave one row, so the required count of 2 would fail. I load the testers from settings rather than insert them, because an insert might move the selection, and because the grid and the lists then agree from the start.

Only the tests change, and no existing check is dropped or loosened. The one expectation I infer is that a selected last tester is refused by the delete action; the existing comment about two grid rows states that rule, so the stricter checks should hold with the program as it is.

@@ -245,6 +245,8 @@
     EXPECT_EQ(grid->rowCount(), 1);
     // FUserSel is -1 while no tester is selected.
     EXPECT_EQ(st.testerGrid.FUserSel, -1);
+    // One row before and after, so this cannot show that a tester is kept without a selection:
+    // DeletingWithoutASelectedTesterKeepsEveryTester does.
     del->trigger(); // nothing selected: nothing happens
     EXPECT_EQ(grid->rowCount(), 1);
 
@@ -269,8 +271,15 @@
     del->trigger();
     ASSERT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(cell(grid, 0, 0), QStringLiteral("Cid"));
+    // Selected in the state itself: the tester left may already be the current cell, and then
+    // setCurrentCell would signal no change.
+    st.testerGrid.selectCell(1);
     del->trigger(); // two grid rows left: the last data row stays
     EXPECT_EQ(grid->rowCount(), 1);
+    // A grid without testers has one row too, so the name has to be there as well.
+    EXPECT_EQ(cell(grid, 0, 0), QStringLiteral("Cid"));
+    showPage(*w, "ConfigPage", "ConfigPrNTS"); // leaving the Setting tab
+    EXPECT_EQ(st.FUserNameList, (QStringList{"Cid"}));
 }
 
 TEST_F(MainWindowTest, LeavingTheConfigPageTakesOverTheTesterGrid)
@@ -312,6 +321,26 @@
     // Entering the tab again rebuilds the grid from the lists, so the blank row is gone.
     EXPECT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(cell(grid, 1, 0), QStringLiteral("Bob"));
+}
+
+TEST_F(MainWindowTest, DeletingWithoutASelectedTesterKeepsEveryTester)
+{
+    writeSettings("[USER]\r\nZed=Acme,Lab\r\nYan=Co,Dept\r\n");
+    auto w = openWindow();
+    AppState& st = w->state();
+    showPage(*w, "CfgPage", "ConfigTS");
+    auto* grid = find<QTableWidget>(*w, "ConfigSetUserGrid");
+    auto* del = w->findChild<QAction*>(QStringLiteral("PopupConfigSetDelBtn"));
+    ASSERT_NE(del, nullptr);
+    ASSERT_EQ(grid->rowCount(), 2);
+    ASSERT_EQ(st.testerGrid.FUserSel, -1);
+
+    del->trigger();
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(cell(grid, 0, 0), QStringLiteral("Zed"));
+    EXPECT_EQ(cell(grid, 1, 0), QStringLiteral("Yan"));
+    showPage(*w, "ConfigPage", "ConfigPrNTS"); // leaving the Setting tab
+    EXPECT_EQ(st.FUserNameList, (QStringList{"Zed", "Yan"}));
 }
 
 TEST_F(MainWindowTest, TesterWithoutDepartmentIsSavedWithATrailingComma)
